StrToDate and StrToDateTime read purely numeric dates, so with ShortDateFormat set to dd-MMM-yyyy they reject the text that DateToStr writes, and the default long date fails too.

Accept the locale's long and short month names, in any letter case, in place of the month number: "5 Mar 2024", "05-Mar-2024", "March 5, 2024", or "5 Mar" for this year. Allow a leading day name, but refuse the date if that day is wrong. A day name in ShortDateFormat must no longer make numeric dates read day first. Other numeric dates must read as they do today.

The date scanner knows a single shape today: a number, DateSeparator, a number, and optionally DateSeparator and a third number. Its first check returns false when there is no leading number or when DateSeparator does not follow it. A month name therefore fails immediately, whether it opens the text or stands after the day.

That is a gap because the library can write such dates itself. ShortDateFormat may contain MMM, and the default LongDateFormat is "dddd, MMMM d, yyyy". The grid's in-place editor and its filter expressions both read user text through these parsers, so a user who types back a date in the displayed form gets a rejection.

Take "05-Mar-2024" with the default '/' separator. At present the scanner reads 5, looks for '/', finds '-', and gives up. With DateSeparator set to '-' it gets one step further and then fails, because the second part has to be a number. Under the new code, both settings give 5 March 2024, day number 45356.

I keep the numeric grammar as its own function, ScanNumericDate, and put the named form beside it in ScanNamedDate. The alternative is to let each of the three parts be either a number or a name inside one function. That would mix the strict separator rule for numbers with the looser rule that names allow, and "3-5-2024" under a '/' locale could slip through by accident. With two functions, a numeric date still goes through the same checks as before.

ScanDate becomes the entry point and tries the named form first. That order is safe for numeric text, because the named form insists on finding a month name and fails without one. The scanner already has Position and Rewind, so going back to try the numeric form costs nothing new.

Names need more care than a plain prefix match. "Mar" is a prefix of "March", and it would also match the start of "Marble". ScanName therefore goes through the long and short lists, keeps the longest match, and refuses a match that is directly followed by a letter. AtLetter treats any byte from 0x80 up as a letter, so an accented or non-Latin continuation also blocks a partial match. The comparison itself is left to Word, which is documented as ignoring case; how far that folding reaches beyond ASCII is probably limited and should be checked for other languages.

Some locales may use numerals in their month lists. If "3" were accepted as a month name, "3/5/2024" in a day-first locale could change meaning. ScanName returns nothing when a digit stands at the cursor, so digits always remain numbers.

Once a name fixes the month, the separators no longer carry much information. I accept DateSeparator, a comma, a hyphen or just blanks between the parts. If one of those marks follows the first two parts, a third number is required, so "March 5," is an error and not a date in the current year. This matches the numeric form, where a trailing DateSeparator also demands a third part.

Blanks as a separator create one real ambiguity when a time follows. In "Mar 5 14:30", the number 14 looks like a two-digit year until the colon appears. ScanNamedDate looks past such a number for TimeSeparator or an AM/PM word, and if it finds one it rewinds to the end of the date and uses the current year. The check applies only when both numbers have at most two digits, so "Mar 5 2024 PM 3:00" keeps 2024 as its year, and "2024 Mar 5 PM 3:00" keeps 5 as its day. The date-and-time parser should then pick up the time from the rewound position, which is worth a test.

The remaining question is which number is the year. With the month first, the day follows and the year comes last. With the month in the middle, a first number of more than two digits is the year. Otherwise a YMD ShortDateFormat makes the first number the year, unless the last one has more than two digits. So "24-Mar-05" is 5 March 2024 under YMD, given a current year that expands 24 to 2024, while "5 Mar 2024" still means the fifth in that locale. "Mar 2024" has no day: 2024 lands in the day position and TryEncodeDate refuses it.

Both forms need the same ending, which is to expand a year of one or two digits and then let TryEncodeDate reject impossible dates. I move that ending into EncodeScannedDate so the two forms cannot drift apart on what counts as a short year. Three-digit years stay as written in both.

The long format starts with the day name, so ScanDate accepts one with an optional comma after it. I could simply skip it, but then "Monday, March 5, 2024" would be accepted although that date is a Tuesday, and such a contradiction is more likely a typing mistake than something to ignore. DayOfWeek gives 3 for 45356, which agrees with Tuesday in LongDayNames counted from 1. A short day name can also equal a short month name, as "mar" does in Spanish, so when the reading with a day name fails, the scanner goes back to the start and tries the word as a month.

Accepting day names exposes a fault in ShortDateOrder, which returns DMY at the first 'd' it meets. With "ddd M/d/yyyy", that 'd' belongs to the day name, so "3/5/2024" is read as 3 May although the format puts the month first. "Tue 3/5/2024" would then fail the day check, since 3 May 2024 is a Friday. I count the run of d's and treat only one or two as the day number. With that format "3/5/2024" becomes 5 March, a deliberate change, while formats that start with d or dd keep DMY.

Tests should read back dates in both named formats, mixed case included, and cover "5 Mar", "Mar 5 14:30", "Mar 5 3 PM" and "2024 Mar 5", with a fixed time source wherever the year is implied. They should refuse "Marble 5 2024", "March 5," and a wrong day name, and pin that "3-5-2024" still fails under '/'. One case should set Spanish names and read "mar 5 2024" as March, and another should use "ddd M/d/yyyy" with and without the day name. Each test that changes locale globals has to restore them, because they are shared.

@@ -4,16 +4,18 @@
  * source installed with SetDateTimeSource if there is one, otherwise the local system clock, and
  * the date parser uses it to fill in a missing year or expand a short one. Decoding goes through
  * ToStamp, which rounds to whole milliseconds before splitting. Parsing runs a Scanner over the
- * text, with the locale's separators, ShortDateFormat and AM/PM words deciding how the parts are
- * read. Try forms return false, while the plain forms throw EConvertError.
+ * text, with the locale's separators, ShortDateFormat, month and day names and AM/PM words deciding
+ * how the parts are read. Try forms return false, while the plain forms throw EConvertError.
  */
 #include "platform/rtl/DateTime.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
@@ -80,6 +82,17 @@
     [[nodiscard]] bool AtEnd() const { return m_pos >= m_text.size(); }
     [[nodiscard]] std::size_t Position() const { return m_pos; }
     void Rewind(std::size_t position) { m_pos = position; }
+
+    // AtDigit and AtLetter look at the very next character, without skipping blanks.
+    [[nodiscard]] bool AtDigit() const { return !AtEnd() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9'; }
+    // Any byte of a multi-byte character counts as a letter.
+    [[nodiscard]] bool AtLetter() const
+    {
+        if (AtEnd())
+            return false;
+        const int c = static_cast<unsigned char>(m_text[m_pos]);
+        return c >= 0x80 || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+    }
 
     // Char, Number and Word all skip blanks before looking, so blanks are allowed between every
     // part.
@@ -131,17 +144,53 @@
     std::size_t m_pos = 0;
 };
 
+// Reads a month or day name in its long or short form and gives its place in the list, counted
+// from 1. Without a match only blanks are consumed.
+template <std::size_t Count>
+std::optional<int> ScanName(Scanner& scanner, const std::array<std::string, Count>& longNames,
+                            const std::array<std::string, Count>& shortNames)
+{
+    scanner.SkipBlanks();
+    // Digits are always read as a number, even if a locale's names begin with them.
+    if (scanner.AtDigit())
+        return std::nullopt;
+    const std::size_t start = scanner.Position();
+    std::size_t end = start;
+    std::optional<int> found;
+    // The longest name wins, and it must not run on into another letter, so "March" is not read as
+    // "Mar" and "Marble" is no month at all.
+    for (const auto* names : {&longNames, &shortNames}) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            scanner.Rewind(start);
+            if (scanner.Word((*names)[i]) && !scanner.AtLetter() && scanner.Position() > end) {
+                end = scanner.Position();
+                found = static_cast<int>(i) + 1;
+            }
+        }
+    }
+    scanner.Rewind(end);
+    return found;
+}
+
 enum class DateOrder { MDY, DMY, YMD };
 
 DateOrder ShortDateOrder()
 {
-    // The first of d, y or m in ShortDateFormat, in either case, sets the order: a format starting
-    // with the day gives DMY, one starting with the year gives YMD, and one with none of these
-    // letters falls back to MDY.
-    for (const char c : ShortDateFormat) {
-        switch (c | 0x20) {
+    // The first day, year or month in ShortDateFormat, in either case, sets the order: a format
+    // starting with the day gives DMY, one starting with the year gives YMD, and one with none of
+    // them falls back to MDY. Three or more d's write the name of the day, not its number, so they
+    // are passed over.
+    for (std::size_t i = 0; i < ShortDateFormat.size(); ++i) {
+        std::size_t run = 1;
+        switch (ShortDateFormat[i] | 0x20) {
         case 'd':
-            return DateOrder::DMY;
+            while (i + 1 < ShortDateFormat.size() && (ShortDateFormat[i + 1] | 0x20) == 'd') {
+                ++i;
+                ++run;
+            }
+            if (run <= 2)
+                return DateOrder::DMY;
+            break;
         case 'y':
             return DateOrder::YMD;
         case 'm':
@@ -172,7 +221,19 @@
     return year;
 }
 
-bool ScanDate(Scanner& scanner, TDateTime& value)
+// Encodes a date read from text, where 'yearDigits' is the number of digits its year was written
+// with.
+bool EncodeScannedDate(int year, int yearDigits, int month, int day, TDateTime& value)
+{
+    // One- and two-digit years are expanded, while three-digit years are kept as written.
+    if (yearDigits <= 2)
+        year = ExpandTwoDigitYear(year);
+    // TryEncodeDate rejects impossible dates, such as a 31st in a 30-day month.
+    return TryEncodeDate(year, month, day, value);
+}
+
+// A date written in numbers alone, in ShortDateFormat's order.
+bool ScanNumericDate(Scanner& scanner, TDateTime& value)
 {
     int firstDigits = 0, lastDigits = 0;
     const std::optional<int> first = scanner.Number(4, &firstDigits);
@@ -206,11 +267,7 @@
         month = order == DateOrder::MDY ? *first : *second;
         day = order == DateOrder::MDY ? *second : *first;
     }
-    // One- and two-digit years are expanded, while three-digit years are kept as written.
-    if (yearDigits <= 2)
-        year = ExpandTwoDigitYear(year);
-    // TryEncodeDate rejects impossible dates, such as a 31st in a 30-day month.
-    return TryEncodeDate(year, month, day, value);
+    return EncodeScannedDate(year, yearDigits, month, day, value);
 }
 
 // AM or PM, in the locale's words or in English: 0 for AM, 12 for PM, nullopt when absent.
@@ -221,6 +278,76 @@
     if (scanner.Word(TimePMString) || scanner.Word("PM"))
         return 12;
     return std::nullopt;
+}
+
+// A mark between the parts of a date whose month is a name. Blanks alone may part them too, so
+// false only means that there was no mark.
+bool ScanNamedSeparator(Scanner& scanner)
+{
+    return scanner.Char(DateSeparator) || scanner.Char(',') || scanner.Char('-');
+}
+
+// A date whose month is a name: "March 5, 2024", "5-Mar-2024", "2024 Mar 5" or, for the current
+// year, "5 Mar".
+bool ScanNamedDate(Scanner& scanner, TDateTime& value)
+{
+    int firstDigits = 0, lastDigits = 0;
+    std::optional<int> month = ScanName(scanner, LongMonthNames, ShortMonthNames);
+    const bool monthFirst = month.has_value();
+    if (monthFirst)
+        ScanNamedSeparator(scanner);
+    const std::optional<int> first = scanner.Number(4, &firstDigits);
+    if (!first)
+        return false;
+    if (!monthFirst) {
+        ScanNamedSeparator(scanner);
+        month = ScanName(scanner, LongMonthNames, ShortMonthNames);
+        if (!month)
+            return false;
+    }
+    const std::size_t shortEnd = scanner.Position();
+    const bool separated = ScanNamedSeparator(scanner);
+    std::optional<int> last = scanner.Number(4, &lastDigits);
+    if (separated && !last)
+        return false;
+    // After blanks alone, a short number may be the hour of a following time, as in "Mar 5 14:30"
+    // or "Mar 5 3 PM". It is then left for the time.
+    if (last && !separated && firstDigits <= 2 && lastDigits <= 2 &&
+        (scanner.Char(TimeSeparator) || ScanAmPm(scanner)))
+        last.reset();
+    if (!last) {
+        scanner.Rewind(shortEnd);
+        return EncodeScannedDate(CurrentYear(), 4, *month, *first, value);
+    }
+    // With the month in the middle, a number of three or four digits is the year wherever it
+    // stands, and between two short numbers ShortDateFormat decides.
+    const bool yearFirst =
+        !monthFirst && (firstDigits > 2 || (lastDigits <= 2 && ShortDateOrder() == DateOrder::YMD));
+    if (yearFirst)
+        return EncodeScannedDate(*first, firstDigits, *month, *last, value);
+    return EncodeScannedDate(*last, lastDigits, *month, *first, value);
+}
+
+// A date in either form, after an optional day name that has to agree with it.
+bool ScanDate(Scanner& scanner, TDateTime& value)
+{
+    const auto scanFrom = [&scanner, &value](std::size_t position) {
+        scanner.Rewind(position);
+        if (ScanNamedDate(scanner, value))
+            return true;
+        scanner.Rewind(position);
+        return ScanNumericDate(scanner, value);
+    };
+    const std::size_t start = scanner.Position();
+    const std::optional<int> weekday = ScanName(scanner, LongDayNames, ShortDayNames);
+    if (weekday) {
+        scanner.Char(',');
+        if (scanFrom(scanner.Position()) && DayOfWeek(value) == *weekday)
+            return true;
+    }
+    // A short day name can also be a short month name, as "mar" is in Spanish, so the text is read
+    // again from its start without a day name.
+    return scanFrom(start);
 }
 
 bool ScanTime(Scanner& scanner, TDateTime& value)
